Rotating with "all pages" on stops at the first page that cannot be rotated. The pages before it are already turned, the pages after it are not, and a second attempt turns the first ones again. The remaining pages should still be rotated. Afterwards the status line should give the numbers of the pages that failed, shortened when there are many, and the error should still reach the caller as it does today.

Rotating when there is no page to act on currently reports "Done", although nothing happened. The status line should say that there was no page to rotate.

rotateCommand handles two cases. With Allpages1 unchecked it rotates the current page, and with it checked it loops over the whole store. Both cases end in the same ShowStatus("Done", true). Two inputs are handled badly: a page that RotatePage cannot rotate in the middle of the loop, and a call that finds no page at all.

The loop calls store_->RotatePage(i, angle) with nothing around it. The store reports its failures as qbx::Error, with imaging::ImageError for pictures that cannot be decoded, so one damaged or vanished JPEG makes the exception leave the loop. Each earlier page has already been rotated by then, and no later page is touched. The function leaves the status line at its last progress text and never says how far it got.

Take five pages, an angle of 90, and a third page whose file cannot be read. Under the present lines, pages 1 and 2 turn, the call for i = 2 throws, and pages 4 and 5 stay as they were. The last text this function shows is "Rotating page 3/5". If the user repeats the command, pages 1 and 2 turn to 180 degrees and the loop stops at page 3 again, so pages 4 and 5 cannot be reached this way while page 3 stays broken. With the new lines, pages 1, 2, 4 and 5 turn once, and the status line reads "Rotated 4/5 pages, failed: 3".

The second problem is stated in the function's own comment: with Allpages1 unchecked and no valid current page, nothing is rotated but "Done" is still shown. The same happens with Allpages1 checked and an empty store, because the loop body never runs. For example, with current at -1 and three pages in the store, the present condition fails, the else branch is not taken either, and "Done" appears. I test for both situations before any work and show "No page to rotate" instead. It clears itself just as "Done" does, since it is equally brief feedback.

For the loop I catch qbx::Error around the single RotatePage call, record the position and go on. I considered checking every file before rotating anything, so that the command would either turn all the pages or none. That would decode each page twice, and a failure while writing could still leave the job half done. Undoing the earlier rotations is worse, because a JPEG may have to be re-encoded when it is turned, so turning it back could cost quality. Continuing leaves the user with a small, named set of pages to look at.

I do not want to swallow the error. Today it reaches whoever called rotateCommand, and its message can name the file, which a page number does not. So I keep the first exception in a std::exception_ptr and rethrow it once the loop is over and the status line is set. I expect the menu's command handler to report it as it does now, but how it does so still has to be checked. When several pages fail, only the first error travels on, while the status line covers the others by number. I prefer that to one message box for every broken page.

The catch is deliberately limited to qbx::Error. Anything else, such as std::bad_alloc, says nothing about one particular page, so it leaves the loop immediately, as it does today. The single-page case gets no catch either: there are no further pages to save, and the error alone tells the user everything. In that case a failure still skips the final status text, and a success still ends with "Done".

The text for the all-pages case comes from a small helper beside groupedNumber. With no failures it returns "Done", so a clean run looks the same as before. Otherwise it gives the rotated count, the total and the failed page numbers, counted from 1 to match the progress text. A whole gallery can fail at once, for instance when its folder becomes unwritable, and the status line has limited room. The helper therefore names at most ten pages and ends a longer list with an ellipsis.

A failure text should not vanish after two seconds, because the user needs the numbers to find the pages. I therefore pass failed.empty() as the autoClear argument: "Done" clears itself, and the list of failures stays until another status text replaces it. It is set before the rethrow, since nothing after the rethrow would run.

A test should use a page codec that throws for one chosen page of several. It should check that every other page is rotated exactly once, that the status text carries the right count and number, and that the error still comes out. A second case should make more than ten pages fail and look for the shortened list. Two more should cover an empty store with Allpages1 checked and a missing current page with it unchecked, both expecting "No page to rotate" and no call to the codec. A clean run over all pages should still end in "Done".

@@ -7,6 +7,7 @@
 #include "ui/pages/GalleryView.h"
 #include "ui/settings/TFrmOptions.h"
 
+#include "quillbox/common/Error.h"
 #include "quillbox/imaging/PageImage.h"
 #include "quillbox/pages/PageStore.h"
 
@@ -22,9 +23,13 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolButton>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <exception>
+#include <vector>
+
 namespace qbx::ui {
 
 namespace {
@@ -33,6 +38,25 @@
 
 // "#,##0" with the thousands separator of the system's locale.
 QString groupedNumber(int n) { return QLocale::system().toString(n); }
+
+// The status line's text after rotating all `n` pages, where the pages at the positions `failed`
+// could not be rotated: "Done" when there are none, else for example
+// "Rotated 3/5 pages, failed: 2, 4". At most ten page numbers are named.
+QString rotationResult(int n, const std::vector<int>& failed) {
+    if (failed.empty())
+        return "Done";
+    constexpr int kNamed = 10;
+    const int count = static_cast<int>(failed.size());
+    QStringList numbers;
+    for (int k = 0; k < count && k < kNamed; ++k)
+        numbers << QString::number(failed[k] + 1);
+    if (count > kNamed)
+        numbers << "…";
+    return QString("Rotated %1/%2 pages, failed: %3")
+        .arg(n - count)
+        .arg(n)
+        .arg(numbers.join(", "));
+}
 
 } // namespace
 
@@ -169,20 +193,38 @@
 void TFrmMain::rotateCommand(int angle) {
     const bool allPages = findChild<QAction*>("Allpages1")->isChecked();
     const int current = currentPage();
-    // When Allpages1 is unchecked and there is no valid current page, nothing is rotated, but
-    // "Done" is still shown.
-    if (!allPages && current >= 0 && current < store_->count()) {
+    const int n = store_->count();
+    // No pages at all, or Allpages1 unchecked and no valid current page: nothing is rotated, and
+    // the status line says so.
+    if (n == 0 || (!allPages && (current < 0 || current >= n))) {
+        ShowStatus("No page to rotate", true);
+        return;
+    }
+    std::vector<int> failed;
+    std::exception_ptr firstError;
+    if (!allPages) {
         store_->RotatePage(current, angle);
-    } else if (allPages) {
-        const int n = store_->count();
+    } else {
         for (int i = 0; i < n; ++i) {
             // Each page is scrolled into view and counted on the status line as it turns.
             gallery_->scrollToPage(i);
             ShowStatus(QString("Rotating page %1/%2").arg(i + 1).arg(n), false);
-            store_->RotatePage(i, angle);
+            // A page that cannot be rotated does not keep the pages after it from turning:
+            // stopping here would leave the gallery half rotated.
+            try {
+                store_->RotatePage(i, angle);
+            } catch (const qbx::Error&) {
+                failed.push_back(i);
+                if (!firstError)
+                    firstError = std::current_exception();
+            }
         }
     }
-    ShowStatus("Done", true);
+    // The numbers of failed pages stay on the status line; "Done" clears itself.
+    ShowStatus(rotationResult(n, failed), failed.empty());
+    // The first error still goes to the caller, now that the other pages are rotated.
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void TFrmMain::pdfMenuSizes() {
